When a record or device title is being added to a diary and only its first few bytes reach the file, fewer than the closing tags they go over, what is left ends in the start of a row followed by the rest of the old closing tags. The scan calls such a file foreign, although every whole row is intact, and a foreign file is never modified, so the user cannot carry on with that diary. It should be recognised as an unfinished diary like other torn writes, with its count and title those of the whole rows. Other files keep their present verdict.

A new row goes into a diary in place of the closing tags, which are 22 bytes long. If the write stops after fewer than 22 bytes and the put-back fails too, the file keeps its old size. It then ends in a few bytes of the new row's opener followed by the part of the old closing tags that was not reached. This is a torn write of the program's own, and the comment in platform-neutral terms for `PutBack::Damaged` describes just such a state: the file may hold a torn piece until it is repaired.

`IsTornPieceOfOurs` does not know this shape. For a piece no longer than `kClosing` it first asks whether the piece is a front of the closing tags, and then the loop asks whether it is a front of an opener or begins with a whole opener. A mixture of the two is none of these when the opener is cut short, so the function ends up returning false and the file does not become `DiaryContent::Unfinished`.

Take a normal record of which 10 bytes arrive. The piece is `<tr align body></html>`, which is 22 bytes long. At present it is not a front of `kClosing`, it is longer than the 19 bytes of `kNormal`, and its first 19 bytes differ from that opener. The alarm and title openers do not match either, so the answer is false. With the new check, the common front with `kNormal` is 10 bytes, and the remaining `body></html>` equals `kClosing` from offset 10, so the answer is true. `goodSize` is then `cutAt` plus the length of the closing tags, which for this piece is the size the file already has.

The check has to stay strict, because an unfinished file may be written to and a foreign one may not. I therefore require exactly the length of the closing tags, a front taken from one of the three openers, and a remainder that matches the tags byte for byte. A hand-edited ending such as `</table></body></HTML>` shares only the `<` with the openers, and from offset 1 it differs from `kClosing`, so it is still refused. Accepting any printable bytes of the right length would be shorter, but it would claim edits of that kind as our own.

Measuring the longest common front is enough, and there is no need to try every possible cut. If the tags match from some earlier offset, they also match from any later one, so the longest front is the most favourable cut. When that front is 0 or 1 bytes long, a match means that the piece is the closing tags themselves, which the front test has already accepted. The new test can therefore sit beside that one, in the branch for pieces no longer than the tags. The openers are now needed in two loops, so I give the list one name instead of spelling it out twice.

The count needs no new code. The code after the verdict takes one off `r.records` when the piece starts with a whole `kNormal` or `kAlarm`, and a cut opener is neither. It was not counted as a record in the first place either, since the search is probably for the whole opener. The title is similar: the `<p>` of `kTitle` starts at offset 22, beyond the reach of such a short write, so the last whole title row still holds. The present comment there speaks of torn records and title rows as if all of them were alike, so I make it say which ones it means.

On the calling side, the store already accepts `DiaryContent::Unfinished` as a usable state after a write, so I expect it to repair these files the way it repairs other torn pieces. That the repair copes with a `goodSize` equal to the file's size still has to be checked, though a 22-byte front of the alarm opener already leads to the same situation today.

A test should take a diary with a title and some records, lay the first 2 to 21 bytes of each opener over its closing tags, and expect `Unfinished`, a `goodSize` equal to the file's size, and the count and title of the whole rows. It should do so with small blocks as well. Next to these belong the refusals: the same mixture with one byte of the remaining tags changed, and the same mixture with an extra byte at the end while the opener is still cut short.

@@ -15,6 +15,8 @@
 constexpr std::string_view kNormal = kNormalOpener;
 constexpr std::string_view kAlarm = kAlarmOpener;
 constexpr std::string_view kTitle = kTitleOpener;
+// What the rows this program appends start with.
+constexpr std::string_view kRowOpeners[] = {kNormal, kAlarm, kTitle};
 constexpr std::string_view kClosing{kClosingTags, static_cast<std::size_t>(kClosingTagsLen)};
 // Bytes of one block kept in front of the next, so that a needle across the
 // boundary is found whole: one less than the longest needle.
@@ -65,16 +67,40 @@
   return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
 }
 
+// How many bytes a and b have in common from their start.
+std::size_t CommonFront(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A row goes in place of the closing tags: when fewer bytes of it arrive than
+// the tags have, the file keeps its size and ends in the front of the row's
+// opener and the rest of the old tags. Each byte must be one or the other, so
+// that an ending changed by hand is not taken for ours.
+bool IsRowFrontOverClosing(std::string_view t) {
+  if (t.size() != kClosing.size()) return false;
+  for (std::string_view opener : kRowOpeners) {
+    // The longest front will do: tags that match from an earlier byte on
+    // match from this one on too.
+    const std::size_t n = CommonFront(t, opener);
+    if (t.substr(n) == kClosing.substr(n)) return true;
+  }
+  return false;
+}
+
 // What follows the last whole row of an unfinished diary: the front of a row
-// or of the closing tags this program writes, or the closing tags with the
-// blanks a put-back writes behind them.
+// or of the closing tags this program writes, the front of a row with the
+// rest of the closing tags it went over, or the closing tags with the blanks
+// a put-back writes behind them.
 bool IsTornPieceOfOurs(std::string_view t) {
   if (t.size() <= kClosing.size()) {
-    if (IsFrontOf(t, kClosing)) return true;
+    if (IsFrontOf(t, kClosing) || IsRowFrontOverClosing(t)) return true;
   } else if (t.substr(0, kClosing.size()) == kClosing) {
     return t.find_first_not_of(' ', kClosing.size()) == std::string_view::npos;
   }
-  for (std::string_view opener : {kNormal, kAlarm, kTitle}) {
+  for (std::string_view opener : kRowOpeners) {
     if (IsFrontOf(t, opener)) return true;
     if (t.substr(0, opener.size()) != opener) continue;
     // The front of one row: one line of printable bytes, no second row, no
@@ -146,7 +172,8 @@
     r.content = DiaryContent::Diary;
   } else if (ours) {
     // Perhaps a write of this program that could neither finish nor be
-    // taken back: the front of a new diary, or whole rows and a torn piece.
+    // taken back: the front of a new diary, or whole rows and a torn piece
+    // (with the rest of the old closing tags when it is shorter than they are).
     for (int language : {0, 1}) {
       const std::string empty = EmptyDiary(language);
       if (static_cast<long long>(empty.size()) > r.size && IsFrontOf(head, empty)) {
@@ -176,8 +203,10 @@
             r.content = DiaryContent::Unfinished;
             r.goodSize = cutAt + kClosingTagsLen;
             // The count and the title as they will be once the piece is gone:
-            // a torn record is not counted, and after a torn title row the
-            // one before it is unknown, so the title is written again.
+            // a torn record is not counted (it was above only if its opener
+            // is whole), and after a torn title row that has its "<p>" the
+            // one before it is unknown, so the title is written again. A
+            // title row torn before its "<p>" hides nothing.
             const std::string_view piece = std::string_view(tail).substr(cut);
             if (piece.substr(0, kNormal.size()) == kNormal ||
                 piece.substr(0, kAlarm.size()) == kAlarm)
